The progress block of a gang run does not fit every terminal. Lines are cut by bytes, so Chinese labels lose text although there is room for it, while a tab or line end inside a label pushes a line past its limit. With more ports than the screen has lines, each redraw leaves stale lines behind. Measure port names and labels by the columns they take up, and show control characters in a label as spaces. Keep the block within the screen's height: ports that get no line of their own should share a last line giving their number and, as far as they fit, their names and percentages.

The block only works if two assumptions hold. Every entry in it has to take exactly one terminal line, and the whole block has to fit on the screen, because `eraseLocked()` removes it by moving the cursor up `shown_` lines and clearing from there. The present lines protect the first assumption only roughly and the second not at all.

The width check is `cutAt(line, columns)`, where `columns` is the terminal's width less one, but `cutAt` compares that number with `text.size()`, which counts bytes. For plain ASCII the two are the same. For a Chinese label they are not, since a common Chinese character is three bytes in UTF-8 and two columns on the terminal. Such labels do occur: the gang runner passes `failureText(end.report).in(lang)` to `status()`, and the program's messages exist in English and Simplified Chinese.

Take an 80-column terminal, a single port named `ttyUSB0`, a known percentage and a label of 20 Chinese characters. The port and its padding take 9 columns and the bar with its percentage takes 29, so the label starts after 38. The line is 98 bytes long and the limit is 79. `cutAt` steps back to a character boundary at byte 77, which leaves 13 of the 20 characters. Those fill only 64 columns. Measured in columns the full line is 78 wide, so under the new code all 20 characters stay.

Bytes err in the other direction for control characters. A tab is one byte but moves the cursor by up to eight columns, so a 79-byte line with a tab in its label passes the check and can still reach 86 columns and wrap. A line end inside a label is worse, because it splits one entry over two lines whatever its length. In both cases `shown_` is too small and the next erase leaves part of the old block on the screen.

Height is the second gap. `drawLocked()` writes one line per element of `rows_` and sets `shown_` to `rows_.size()`. With 30 ports on a 24-line terminal, the block plus the cursor line below it needs 31 lines, so 7 scroll off the top. The cursor can then climb only 23 lines before it stops at the first line of the screen, and those 7 lines are out of reach. Every redraw pushes another 7 stale lines into the scrollback, and the first ports are never on the screen once a draw is complete.

For the width I need a function that reads one character and says how many bytes and how many columns it takes. The C library has `wcwidth`, but it depends on the process locale and on conversion to `wchar_t`, and the old code depended on neither. A short table of two-column ranges is enough here: Hangul, the Chinese and Japanese blocks, full-width forms and emoji. Where a range also holds some narrow symbols, the mistake only makes a line shorter, which is the safe direction.

`characterAt` must also cope with bytes that are not valid UTF-8. The unfinished end of a log line can become a label, and it may stop in the middle of a character. When a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, that byte counts as one column and reading goes on with the next byte. No index goes past the end of the string, and the loops always advance by at least one byte.

Once columns can be measured, the port names should use the same measure. `portWidth_` is the largest `p.size()` today, and the padding subtracts `r.port.size()`, so a name with wide characters puts its bar out of line with the others. Both places have to change together. If only one did, the subtraction could wrap around, because the widths are unsigned. ASCII names keep exactly the padding they have now.

For control characters I prefer to replace them where the label is stored rather than where it is drawn. `setLabelLocked` already trims spaces and dots, and a replacement placed ahead of that trimming means a trailing tab or carriage return goes the same way as a trailing space. It also lets `status()` compare clean labels. The log line itself does not pass through the replacement, so what reaches stdout keeps its tabs.

For the height, the block may use the terminal's lines less one, since the cursor rests on the line below it. If all ports fit in that room, nothing changes. If not, the first ports keep their lines and the last line is shared by the rest. I considered giving the lines to whichever ports are busiest, but then lines would jump between ports as the percentages change, and a fixed order is much easier to read. The price is that a port on the shared line shows no label.

The shared line starts with the number of ports it stands for, followed by each name and its percentage if there is one. It should not simply be cut at the limit like the other lines, because a `100%` that loses its end reads as `10`. An entry therefore goes in whole or not at all, and ` ...` marks that some are missing. Room for that mark is reserved until the last entry, so adding it cannot make the line too long.

With 30 ports on 24 lines the room is 23, so `ttyUSB0` to `ttyUSB21` keep their own lines and the other eight share one. If each of those eight stands at 37 percent, the line is `+8:` followed by five entries from `ttyUSB22 37%,` to `ttyUSB26 37%,` and then ` ...`, which makes 77 columns. `shown_` becomes 23, and from line 24 the cursor climbs exactly to line 1.

The terminal size is read again for each draw, as the width is now, so a resized window is respected from the next draw on. A block that is already up when the window becomes narrower may still be rewrapped by the terminal, and its erase still goes by the old count; that is a separate matter. If the terminal reports no usable height I assume 24 lines, next to the existing 80 columns. Characters whose width depends on the terminal's settings count as one column, which is the usual default.

A test should run the screen on a pseudo-terminal of a set size. It should check that the 20-character label above comes out whole at 80 columns, that a longer one ends on a character boundary within 79 columns, and that a label with a tab or a line end stays on one line. For the height, it should use 23 ports on 24 lines, where every port keeps its line, and then 24 ports, where 22 keep theirs and the last line starts with `+2:`. In both cases the next erase should move up 23 lines. A run with few ports and ASCII labels should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Shares one terminal among the threads of a gang run: log lines scroll on stdout while a block of
  * progress lines, one per port, is kept below them on stderr. GangLog and GangProgress turn a
  * session's output into calls on GangScreen, which takes its mutex, erases the block, writes, and
- * draws the block again. The methods ending in Locked expect the caller to hold that mutex.
+ * draws the block again. The block is measured in terminal columns and lines, so that it neither
+ * wraps nor outgrows the screen. The methods ending in Locked expect the caller to hold that mutex.
  */
 #include "cli/GangScreen.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/TerminalSinks.h"
 
@@ -22,19 +24,99 @@
 // The screen printPortLine() writes through; null while none is open.
 std::atomic<GangScreen*> gOpenScreen{nullptr};
 
-// Cut at most at limit bytes, never inside a character.
-void cutAt(std::string& text, size_t limit) {
-  // With a three-byte character at bytes 2 to 4 and a limit of 4, the limit steps back over the
-  // continuation bytes to 2, and the whole character goes.
-  if (text.size() <= limit) return;
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  text.resize(limit);
-}
-
-int terminalColumns() {
+// Whether a terminal gives the character two columns. Some ranges hold narrow characters too; one
+// counted too wide only makes its line shorter.
+bool isWide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& r : kWide) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at byte at. A byte that starts no whole character, as at the end
+// of a text cut off inside one, counts as a character of one column.
+Character characterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {bytes, isWide(code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// Cuts text to at most limit columns, never inside a character: with 78 of 79 columns used, a
+// two-column character goes whole.
+void cutToColumns(std::string& text, size_t limit) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += c.columns;
+    if (columns > limit) return text.resize(at);
+    at += c.bytes;
+  }
+}
+
+struct BlockRoom {
+  size_t lines, columns;
+};
+
+// What the block may fill. One line stays free for the cursor below the block, and one column,
+// since a line that fills the last one may wrap on some terminals: 24 by 80 leaves 23 by 79.
+BlockRoom blockRoom() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-  return 80;
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  const size_t lines = known && size.ws_row > 1 ? size.ws_row : 24;
+  const size_t columns = known && size.ws_col > 20 ? size.ws_col : 80;
+  return {lines - 1, columns - 1};
+}
+
+// The line shared by the ports without one of their own: "+3: ttyUSB22 37%, ttyUSB23, ...".
+std::string sharedLine(const std::vector<std::string>& entries, size_t columns) {
+  const std::string more = " ...";
+  std::string line = "+" + std::to_string(entries.size()) + ":";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    const std::string next = " " + entries[i] + (last ? "" : ",");
+    // "100%" cut short would read as 10, so an entry goes in whole or not at all.
+    const size_t reserved = last ? 0 : more.size();
+    if (columnsOf(line + next) + reserved > columns) return line + more;
+    line += next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,7 +127,7 @@
       bars_(!quiet && isatty(STDERR_FILENO)),
       sharedTerminal_(isatty(STDOUT_FILENO)) {
   for (std::string& p : ports) {
-    portWidth_ = std::max(portWidth_, p.size());
+    portWidth_ = std::max(portWidth_, columnsOf(p));
     rows_.push_back({std::move(p), {}, -1});
   }
   gOpenScreen.store(this);
@@ -59,6 +141,7 @@
   if (shown_ == 0) return;
   // Moves up shown_ lines, to column one, and clears to the end of the screen. This relies on the
   // cursor standing just below the block, so other output to this terminal has to erase it first.
+  // The cursor stops at the top of the screen, so drawLocked() keeps the block below that height.
   std::fprintf(stderr, "\033[%dA\r\033[J", shown_);
   std::fflush(stderr);
   shown_ = 0;
@@ -67,13 +150,15 @@
 void GangScreen::drawLocked() {
   if (!bars_) return;
   eraseLocked();
-  // One column stays free, since a line that fills the last one may wrap on some terminals: 80
-  // columns leave 79.
-  const size_t columns = static_cast<size_t>(terminalColumns()) - 1;
+  const BlockRoom room = blockRoom();
+  // With more ports than lines, the last line is for the ports left over: 30 ports in 23 lines give
+  // 22 ports a line each, and 8 share one.
+  const size_t ownLines = rows_.size() <= room.lines ? rows_.size() : room.lines - 1;
   std::string block;
-  for (const Row& r : rows_) {
+  for (size_t i = 0; i < ownLines; ++i) {
+    const Row& r = rows_[i];
     constexpr int kWidth = 20;
-    std::string line = r.port + std::string(portWidth_ - r.port.size() + 2, ' ');
+    std::string line = r.port + std::string(portWidth_ - columnsOf(r.port) + 2, ' ');
     if (r.percent >= 0) {
       // 37 percent gives 37 * 20 / 100 = 7 hashes, filled up with 13 dots.
       std::string bar(static_cast<size_t>(r.percent * kWidth / 100), '#');
@@ -84,12 +169,18 @@
     }
     line += r.label;
     // A line that wraps would throw off the count of lines to erase.
-    cutAt(line, columns);
+    cutToColumns(line, room.columns);
     block += line + "\n";
   }
+  std::vector<std::string> rest;
+  for (size_t i = ownLines; i < rows_.size(); ++i) {
+    const Row& r = rows_[i];
+    rest.push_back(r.percent >= 0 ? r.port + " " + std::to_string(r.percent) + "%" : r.port);
+  }
+  if (!rest.empty()) block += sharedLine(rest, room.columns) + "\n";
   std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
-  shown_ = static_cast<int>(rows_.size());
+  shown_ = static_cast<int>(std::min(rows_.size(), room.lines));
 }
 
 void GangScreen::logLine(size_t port, std::string_view text) {
@@ -107,9 +198,13 @@
 }
 
 // Trailing dots and spaces go, so a line that grows dot by dot keeps the same label and status()
-// need not redraw. Text with nothing else in it leaves the old label.
+// need not redraw. Text with nothing else in it leaves the old label. Control characters become
+// spaces first: a tab takes up to eight columns, and a line end would split the port's line.
 void GangScreen::setLabelLocked(size_t port, std::string_view label) {
   std::string text(label);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   if (!text.empty()) rows_[port].label = text;
